Double-clicking an empty file list picks its action by comparing translated texts. If a language renders two of those texts alike, the click can do the wrong thing. For example, an empty search in a category view may only clear the panes instead of searching the entire library, and a click while the automatic import is still searching may start another import. The action should depend on why the list is empty, whatever the wording of the translation. The texts shown must stay as they are, and a list that shows a text of its own must still ignore the click.

OnEmptyListDoubleClick has to know why the list is empty, but it only asks GetBusyText for the finished, translated text. It then compares that text with Translate(kNoFilesText), Translate(kNoResultsInPanesText) and Translate(kNoResultsInViewText) in turn. The reason is known for a moment inside GetBusyText and is lost once Translate has run. The comment above the constants admits the consequence: two texts translated alike make the first matching branch win.

That is a realistic situation, because the two search texts differ only in "current pane selection" and "current view", and both end with the same invitation to search the entire library. A translator may well shorten both to the same sentence. Nothing in these lines requires the translations to differ, so a perfectly acceptable translation can change what the program does.

Take a library place that ends at a category value, with the search "piano", no rows and no narrowing pane selection. Suppose both search texts translate to "No results. Double-click to search the library." GetBusyText rightly chooses kNoResultsInViewText, but the click compares with the panes translation first and finds it equal. It calls m_paneSelection.fnClear if that is set, and fnSearchWholeLibrary is never reached. The user is promised a search of the library and does not get one. With the new lines the click holds kNoResultsInViewText itself, skips the panes branch and passes "piano" to fnSearchWholeLibrary.

The second example concerns kSearchingText, which should lead to no action. If a language renders it like kNoFilesText, a click while the automatic import is running posts kHVCImportFiles with 0. With the new lines the click holds kSearchingText, which equals none of the three constants it is compared with, so nothing is posted.

My fix is to separate the choice of text from its translation. A file-local function, EmptyListTextOf, takes the view information and whether the search lies inside a pane selection, and returns the untranslated constant, or null when there is nothing to explain. GetBusyText translates the result, and the double-click compares the pointer with the constants. The pointer comparison is sound: each constant is initialised once, the function returns those same constants, and their contents differ, so two of them cannot share an address.

I considered an enumeration of reasons with a second function that maps each reason to its text. It would work, but it adds a type and a mapping that merely repeat the constants one for one. Reordering the comparisons would only move the error to the other text of the pair. A new member for the reason would need a change to the class declaration, and this problem can be solved without one. That is also why the pane answer is a parameter: IsSearchInsidePaneSelection is a private member that a free function cannot call.

The order of the decisions inside EmptyListTextOf stays as it is in GetBusyText: first the missing view information, then a search with the panes before the place, then a place that ends at a scheme. GetBusyText still returns an empty string first when there are rows, so the pane functions are not asked while files are shown. IsSearchInsidePaneSelection is now evaluated before the place facts are read, but it returns false for missing view information or an empty search, so fnIsNarrowing is consulted under the same conditions as before. The displayed text is therefore the same in every case.

GetBusyText is virtual, and a derived list may explain itself with other words. Today such a text matches no branch, so the click does nothing. If I used only the new function, a derived list without view information could suddenly post an import. For that reason the click still calls GetBusyText and goes on only when the result equals the translation of the text chosen from the state. This comparison no longer selects an action, so equal translations do no harm there. It also covers a list with rows, for which GetBusyText returns an empty string. The one difference is a derived list that returns one of these standard texts in a state that does not call for it: its click now does nothing. I consider that unlikely, but the derived lists still have to be checked for it.

The branch for the whole library dereferences m_pHVViewInfo without a test. That remains safe, because EmptyListTextOf returns kNoResultsInViewText only after its own null check, and the comment there should now refer to that function. The comment above the constants and the sentence in the file's opening comment also describe the old comparison, so they need to change too.

A test should install a translation that maps both search texts to one string, then double-click in a category place and expect fnSearchWholeLibrary to receive the search while fnClear stays uncalled. With a narrowing selection the same translation must call fnClear instead. A third case should translate the searching text like the no-files text and expect no kHVCImportFiles while the import runs. Finally, a derived list with its own GetBusyText text should show that its click posts nothing.

@@ -3,8 +3,8 @@
  * the whole library. View updates reach the list's OnCommand, which puts them off, skips them or
  * runs ReloadFiles; each reload ends in FinishFileInsertion, where an empty library may lead to an
  * import proposal. An empty list explains itself through GetBusyText, and a double-click acts on
- * that same text. Facts about library places and their list settings come from functions held in
- * two statics, which have to be set before lists can use them.
+ * the untranslated text behind that explanation. Facts about library places and their list settings
+ * come from functions held in two statics, which have to be set before lists can use them.
  */
 #include "ui/main/views/FileView.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// These texts also select the double-click action, which compares their translations. Two texts
-// translated alike would make the first matching branch win.
+// These texts also select the double-click action. It compares the constants themselves and not
+// their translations, so two texts translated alike still lead to their own actions.
 constexpr const char16_t* kNoFilesText = u"There are no files.\r\nDouble-click here to add files to library.";
 constexpr const char16_t* kNoResultsInPanesText =
     u"There are no search results inside current pane selection.\r\nDouble-click here to search entire library.";
@@ -192,45 +192,64 @@
            m_paneSelection.fnIsNarrowing();
 }
 
+namespace {
+
+// The untranslated text that explains why a list of the place has no rows; null when there is
+// nothing to explain. The result is always one of the constants above, so callers may compare it
+// with them by address.
+const char16_t* EmptyListTextOf(const CHVViewInfo* pViewInfo, bool bInsidePaneSelection)
+{
+    // The view area's default lists the whole library.
+    if (!pViewInfo)
+        return IsAutoImportSearching() ? kSearchingText : kNoFilesText;
+    // From here on the place is known to exist. The facts separate a library place that ends at a
+    // scheme from one that ends at a category value, and the choices below depend on that.
+    const SLibraryPlaceFacts facts = LibraryFactsOf(pViewInfo);
+    if (pViewInfo->GetSearch().IsNotEmpty()) {
+        // Tested before the place itself, because a narrowing pane selection can be cleared
+        // without leaving the view.
+        if (bInsidePaneSelection)
+            return kNoResultsInPanesText;
+        if (facts.bLibrary && !facts.bEndsAtScheme)
+            return kNoResultsInViewText;
+        // A search without results gets no text when the place already ends at a scheme or is not
+        // a library place.
+        return nullptr;
+    }
+    if (facts.bLibrary && facts.bEndsAtScheme)
+        return IsAutoImportSearching() ? kSearchingText : kNoFilesText;
+    return nullptr;
+}
+
+} // namespace
+
 CWString CFileViewListCtrl::GetBusyText()
 {
     if (GetShownFiles().GetCount() > 0)
         return {};
-    // The view area's default lists the whole library.
-    if (!m_pHVViewInfo)
-        return IsAutoImportSearching() ? Translate(kSearchingText) : Translate(kNoFilesText);
-    // From here on the place is known to exist. The facts separate a library place that ends at a
-    // scheme from one that ends at a category value, and the choices below depend on that.
-    const SLibraryPlaceFacts facts = LibraryFactsOf(m_pHVViewInfo);
-    if (m_pHVViewInfo->GetSearch().IsNotEmpty()) {
-        // Tested before the place itself, because a narrowing pane selection can be cleared
-        // without leaving the view.
-        if (IsSearchInsidePaneSelection())
-            return Translate(kNoResultsInPanesText);
-        if (facts.bLibrary && !facts.bEndsAtScheme)
-            return Translate(kNoResultsInViewText);
-        // A search without results gets no text when the place already ends at a scheme or is not
-        // a library place.
+    const char16_t* pszText = EmptyListTextOf(m_pHVViewInfo, IsSearchInsidePaneSelection());
+    if (!pszText)
         return {};
-    }
-    if (facts.bLibrary && facts.bEndsAtScheme)
-        return IsAutoImportSearching() ? Translate(kSearchingText) : Translate(kNoFilesText);
-    return {};
+    return Translate(pszText);
 }
 
 int CFileViewListCtrl::OnEmptyListDoubleClick()
 {
     // The text is worked out again at the click, so the action follows the present state. The
-    // searching text and an empty one match no branch, and the click then does nothing.
-    const CWString strText = GetBusyText();
-    if (strText == Translate(kNoFilesText)) {
+    // searching text matches no branch, and the click then does nothing.
+    const char16_t* pszText = EmptyListTextOf(m_pHVViewInfo, IsSearchInsidePaneSelection());
+    // GetBusyText gives an empty text for a list with rows, and a derived list may give one of its
+    // own. None of the actions below belongs to those.
+    if (!pszText || !(GetBusyText() == Translate(pszText)))
+        return 1;
+    if (pszText == kNoFilesText) {
         PostHVCommandArgs(kHVCImportFiles, 0);
-    } else if (strText == Translate(kNoResultsInPanesText)) {
+    } else if (pszText == kNoResultsInPanesText) {
         if (m_paneSelection.fnClear)
             m_paneSelection.fnClear();
-    } else if (strText == Translate(kNoResultsInViewText) && LibraryHooks().fnSearchWholeLibrary) {
-        // The view information cannot be null here, since GetBusyText returns this text only after
-        // its own null check.
+    } else if (pszText == kNoResultsInViewText && LibraryHooks().fnSearchWholeLibrary) {
+        // The view information cannot be null here, since EmptyListTextOf returns this text only
+        // after its own null check.
         CWString strSearch;
         CWString strField;
         (void)m_pHVViewInfo->GetSearch(&strSearch, &strField);
